A test outside the process can make a preloaded host see a gesture through the control socket, but no command tells it which input events the library then wrote to the input node. The test can trigger a swipe and still not check its outcome.

Please add the command "events N [SKIP]". It waits up to 20 s for N packets in all, then answers "events COUNT" followed by the packets after the first SKIP, each as TYPE:CODE:VALUE. A packet of another size than one input event reads "bytes:SIZE", and a malformed number gets "bad count". Long replies must arrive whole.

The control socket covers the input side of a gesture test well: "touch" sets the frames and touches, and "counts" reports armed descriptors, open descriptors and frame requests. What is missing is the result. The library turns a gesture into writes on the input node, and no command in the socket's description returns them. A test in another process can therefore see that a frame was fetched, but not whether an "up" and a "down" gesture lead to different keys.

The data already exists inside the process. The simulated input node drains every write of the library into a list of records, `input_packets()` returns that list, and `input_wait()` waits for a given number of packets. Test binaries that link the simulated hardware can call both directly, but a preloaded host has only the socket. So this needs a new command that exposes those two calls, and the device simulation itself can stay as it is.

The waiting belongs on the server side. The library handles a touch on its own threads, so a command that returned the list at once would force each test to poll with a new connection per attempt. "touch" already waits up to 20 s for an armed descriptor, and I give the new command the same limit through `kEventWaitMs`. I make it a separate `int` constant because `input_wait()` takes its milliseconds as an `int` and because the two waits are for different things.

When the wait runs out, I still answer with whatever has arrived. A bare failure text would hide the most useful fact, namely which packets did come. The reply starts with the total number of packets seen, so a caller that asked for 4 and reads "events 2" knows that the wait ended short and can print the two packets it got. For the same reason the code ignores the return value of `input_wait()`: the list is read afterwards and its own size is reported, so the count and the packets in one reply always agree.

A test with several gestures needs to separate the packets of one from those of the next. `input_clear()` suggests a clearing command, but that has a race: a separate thread drains the node, so a packet already written but not yet recorded could turn up after the clear and be taken for part of the next gesture. An optional SKIP avoids this, because nothing is destroyed and the caller passes the COUNT of the previous reply. N stays a total over the whole list, so after a reply of "events 4" the next four packets are requested with "events 8 4". Repeating a question is harmless as well.

As an example, suppose the library writes a press and a release of `KEY_LEFT`, each followed by a sync event. With the present code, "events 4" matches neither the "touch " prefix nor "counts", and it probably ends up as an unrecognised command. With the new code, `library_events()` gets "4", waits for four packets and returns "events 4 1:105:1 0:0:0 1:105:0 0:0:0". If the caller sends "events 4 2", the total is still 4 but only "1:105:0 0:0:0" follows it. A SKIP at or beyond the total gives just the count, because the loop never starts.

I keep the event fields as plain decimal numbers. Names for keys would need a table here that has to follow the library, while a test can compare against the constants in `linux/input.h`. A packet whose size differs from `sizeof(input_event)` has no valid event content, so its fields must not be printed. It appears as "bytes:" and its size, which also makes a truncated write visible to the test.

The numbers come from outside, so `parse_count()` accepts one to six digits and nothing else. That rejects an empty argument, a sign, trailing text and a second space, and it keeps the `strtoul` result well inside `size_t`. "events -1" or "events 4 x" answers "bad count" immediately, before any waiting, so a typing mistake in a test does not cost 20 s.

The reply length is the other thing that changes. `serve_one` sends the reply with a single `write` and discards the result, which is fine for a short line. A list of packets can outgrow the socket buffer, and a signal that arrives while the write is blocked can then cut it short. A truncated list would look like missing events, so I send in a loop that continues after a partial write, retries on `EINTR`, and gives up on any other error, such as a peer that has gone away.

A test should pin down the exact reply after one gesture, then the same request with a SKIP, and then a SKIP equal to the total. It should also check that "events 0" returns without waiting for a packet, and that malformed counts get "bad count". The order of events for each gesture depends on the library, so the expected key codes still have to be taken from there.

@@ -11,12 +11,21 @@
 //                                the pass lasts between 121 and 499 ms)
 //                                and touches: "touched N", or "not armed"
 //   "counts"                     "armed A open O frames F"
+//   "events N [SKIP]"            waits up to 20 s until the library has
+//                                written N packets to the input node, in
+//                                all since the host started: "events COUNT"
+//                                (COUNT all packets so far, fewer than N
+//                                when the wait ran out), then each packet
+//                                after the first SKIP as " TYPE:CODE:VALUE"
+//                                in decimal, or " bytes:SIZE" when it is
+//                                not one input event; or "bad count"
 //   "state"                      the library's control blocks as its
 //                                threads see them: "nav STATE RUNNING ctl
 //                                STATE RUNNING" (RUNNING 1 while the thread
 //                                lives), or "no library"
 // Part of the preloadable library only, never of a test binary.
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -29,6 +38,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/shared_word.h"
 #include "simhw/internal.h"
@@ -51,6 +61,7 @@
 
 constexpr long kArmWaitMs = 20000;
 constexpr int kTapDelayMs = 150;
+constexpr int kEventWaitMs = 20000;
 
 char g_path[sizeof(sockaddr_un::sun_path)];  // the socket, once made
 
@@ -91,8 +102,41 @@
     return part("nav", nav) + " " + part("ctl", ctl);
 }
 
+// Reads a packet count of one to six digits; false for anything else.
+bool parse_count(const std::string& text, size_t& count) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+std::string packet_text(const Packet& packet) {
+    // Only a packet of this size has its content in `ev`.
+    if (packet.size != sizeof(struct input_event)) return "bytes:" + std::to_string(packet.size);
+    return std::to_string(packet.ev.type) + ":" + std::to_string(packet.ev.code) + ":" +
+           std::to_string(packet.ev.value);
+}
+
+// The packets the library wrote to the input node; `args` is "N" or
+// "N SKIP". The list is never cleared: a packet still on its way to it
+// would then pass for one of the next gesture.
+std::string library_events(const std::string& args) {
+    const size_t space = args.find(' ');
+    size_t wanted = 0;
+    size_t skip = 0;
+    if (!parse_count(args.substr(0, space), wanted)) return "bad count";
+    if (space != std::string::npos && !parse_count(args.substr(space + 1), skip)) return "bad count";
+    // Too few packets by the end of the wait show in the reply's count.
+    (void)input_wait(wanted, kEventWaitMs);
+    const std::vector<Packet> packets = input_packets();
+    std::string reply = "events " + std::to_string(packets.size());
+    for (size_t i = skip; i < packets.size(); ++i) reply += " " + packet_text(packets[i]);
+    return reply;
+}
+
 std::string answer(const std::string& command) {
     if (command.rfind("touch ", 0) == 0) return touch_gesture(command.substr(6));
+    if (command.rfind("events ", 0) == 0) return library_events(command.substr(7));
     if (command == "counts")
         return "armed " + std::to_string(sensor_armed_count()) + " open " + std::to_string(sensor_open_count()) +
                " frames " + std::to_string(sensor_frame_requests());
@@ -112,7 +156,15 @@
     buf[len] = '\0';
     buf[strcspn(buf, "\n")] = '\0';
     const std::string reply = answer(buf) + "\n";
-    (void)!write(conn, reply.data(), reply.size());
+    // A long list of events can outgrow the socket's buffer, and a signal
+    // may then cut a write short.
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t n = write(conn, reply.data() + sent, reply.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
     real_close(conn);
 }
 
